The checks on the printed ultimate tables are weaker than their comments claim. The check for steps 0 to 100 only compares the total number of rows with 202, so a table that repeats one step and misses another passes. The check for the extended range looks for the hogging heading and a single row of step 200, so a sagging run that stops early goes unnoticed. Both places should confirm that every step of the range has a row for each of the two runs, with no step outside it, and a failure should name the wrong step.

Two places in this test file read the printed step tables, and both accept output that their own comments rule out. The first is commented "Rows of steps 0 to 100 of each run", but it only adds up lines that begin with an integer and four numbers, then compares the sum with 2 * 101. The step number is extracted to recognise a row and is then thrown away. The cause is therefore simple: the one value that says which row is which never reaches an expectation.

A concrete output shows the gap. Suppose the hogging table prints steps 0 to 99 with step 50 twice, and the sagging table is right. Hogging then has 101 rows, sagging has 101, the total is 202 and the present comparison passes although hogging has no row for step 100. If I count per step instead, step 50 gives 3 and step 100 gives 1, so both fail against the expected 2.

The second place has the same weakness in another form. Its comment says that each run goes on to the limit of its extended range with every step printed, yet the expectations search for the "Hogging (200 steps computed, the range extended beyond 100)" heading and for one occurrence of "\n  200 ". If sagging stopped at step 100, the hogging table alone would satisfy both searches. With a count per step, steps 101 to 200 each give 1 instead of 2, and a search for the matching sagging heading fails as well.

Since both places need the same row recognition, I move it into one fixture member, expectRowsOfBothRuns, which takes the last step of the range and reads out_. The rule for what counts as a row stays exactly as it is, an integer followed by four numbers, so headings and status lines still drop out. The member counts into a std::map keyed by step, which needs the <map> header. A map suits this better than a vector of fixed length, because a stray step number such as 101 or a negative one gets its own entry instead of an index out of range.

Comparing two whole maps with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a fault at step 150 could be missing from the message. Checking step by step lets the message carry the step number. Each checked entry is erased afterwards, and whatever remains in the map is a row outside the range, which a final expectation reports. Two rows for each of 101 steps and nothing else still means 202 rows, so the old total remains covered.

I could also split the text at the headings and attribute the rows to hogging or sagging, or require the numbers to climb from 0 twice in sequence. Both would tie the test to a layout that the present expectations do not pin down, so I leave them out. The price is that a step printed twice by one run and missed by the other still counts as 2. That is a narrower hole than the present one, and the comment on the member should speak of counts, not of attribution.

In the extended case I keep the existing search for "\n  200 ", because it also pins how the row begins, and I keep the hogging heading next to the new sagging one. The sagging heading has the same wording apart from its first word. That expectation rests on the comment about each run and on the section being two equal flanges, for which sagging probably behaves like hogging. It still has to be confirmed by running the test.

Nothing outside the tests changes. The cases to pin down are the plain range ending at step 100 and the extended range ending at step 200, since they are the two lengths these tests already expect. The member uses EXPECT rather than ASSERT, so one failure lists all the wrong steps and the checks after the call still run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,29 @@
     return runHullNumCheck({"ultimate", path}, out_, err_);
   }
 
+  // Expects two rows, one for each run, of every step from 0 to lastStep in the tables of the
+  // latest call of run(), and no row of any other step.
+  void expectRowsOfBothRuns(int lastStep)
+  {
+    // A line counts as a row when it begins with an integer followed by four numbers, so headings
+    // and status lines drop out.
+    std::map<int, int> rows;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      int step = -1;
+      double curvature = 0, vertical = 0, horizontal = 0, moment = 0;
+      if (words >> step >> curvature >> vertical >> horizontal >> moment)
+        ++rows[step];
+    }
+    for (int step = 0; step <= lastStep; ++step) {
+      EXPECT_EQ(rows[step], 2) << "rows of step " << step;
+      rows.erase(step);
+    }
+    // Only steps outside the range are left now.
+    EXPECT_TRUE(rows.empty()) << "step " << rows.begin()->first << " is outside 0.." << lastStep;
+  }
+
   ScratchDir scratch_;
   // Has to stay declared after scratch_: members are initialised in declaration order and this one
   // takes its path from scratch_. It is also destroyed first, while the folder object still
@@ -64,19 +88,7 @@
                                "Hogging (100 steps computed)", "Sagging (100 steps computed)", "Maximum moment: hogging ",
                                "Neutral axis at the maxima: hogging z = ", "status_sagging_after_ultimate_bending_moment  1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  // Rows of steps 0 to 100 of each run.
-  std::istringstream lines(text);
-  // A line counts as a row when it begins with an integer followed by four numbers, so headings
-  // and status lines drop out. Steps 0 to 100 make 101 rows for a run, 202 for both.
-  int rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    int step = -1;
-    double curvature = 0, vertical = 0, horizontal = 0, moment = 0;
-    if (words >> step >> curvature >> vertical >> horizontal >> moment)
-      ++rows;
-  }
-  EXPECT_EQ(rows, 2 * 101);
+  expectRowsOfBothRuns(100);
   EXPECT_TRUE(err_.str().empty()) << err_.str();
 }
 
@@ -95,8 +107,11 @@
   EXPECT_NEAR(hogging, 235.0 * 8000.0 * 1000.0 / 1.0e6, 0.01 * 1880.0);
   // The moment still rises at step 100: each run goes on to the limit of
   // its extended range, every step printed.
-  EXPECT_NE(text.find("Hogging (200 steps computed, the range extended beyond 100)"), std::string::npos) << text;
+  for (const char* heading : {"Hogging (200 steps computed, the range extended beyond 100)",
+                              "Sagging (200 steps computed, the range extended beyond 100)"})
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
   EXPECT_NE(text.find("\n  200 "), std::string::npos) << text;
+  expectRowsOfBothRuns(200);
   EXPECT_NE(text.find("status_hogging_before_ultimate_bending_moment 2"), std::string::npos) << text;
 }
 
